The tests of failing event handlers pin down too little. The failing option click from code is checked only for its exception type, not its message. The box for a failing background click is checked for its prompt but not for the critical icon. User clicks on an option, a grid row or a grid header whose handlers fail have no checks here. Refused calls, such as setting a grid's value or sorting by a column that does not exist, are not checked for side effects. Please cover these cases, and make a wrong set of boxes report the prompts that were shown.

The rule under test has two halves. A handler that fails when run from code throws to its caller, while one that fails under a user's click is caught at the event boundary and shown in a critical box. The form class documents both halves, including the critical icon and the promise that the program goes on afterwards. The present checks touch this rule, but they would accept several results that break it.

The code half is the weakest. The handler of optLarge throws db::DbError("stop"), and the check is an EXPECT_THROW on db::DbError. If setValue caught the error and threw a fresh DbError with an empty description, that check would still pass, although the caller would have lost the sentence meant for the user. With the text compared as well, the same fault fails, because the description is empty instead of "stop".

EXPECT_THROW gives no access to the exception object, so I use a plain try block with a catch of const db::DbError&. The block needs an ADD_FAILURE after the call, since otherwise a setValue that returns normally would pass silently. An exception of another type escapes the catch, and the test framework reports it as a failure, so the type check is as strict as before. A matcher for thrown exceptions would need a mocking library that I would rather not bring in for one check.

For the user half, the background test asserts that one box was shown and compares the prompt of box 0 with "The table is gone.". Nothing there looks at the icon, so a box with an information icon would pass. The scripted message boxes do record the icon, so the data is already at hand.

The form of that check also makes a poor failure message. Suppose two boxes appear, "The table is gone." and some second error. The size assertion then reports 2 against 1 and stops the test, without naming either prompt. What a maintainer wants to read first is the text of the unexpected box.

I therefore put the inspection in one fixture function, takeErrorBoxes. It returns the prompts in order as a QStringList, checks that each box has the critical icon, and empties the record. Callers compare the result with the list they expect. In the two-box example, the failure shows both prompts next to the expected single one, and it is reported at the line of the test that asked. A void helper that asserts internally would report its own line instead, and the reader would have to work out which step failed.

Emptying the record matters because several tests now have more than one step. Without it, the second step would have to count boxes from the first, and one stray box would upset each later check. It also allows the background test to click twice. The second click must show the same single prompt again, which proves that a caught error does not disable the window's click handler.

The icon comparison adds the prompt to its failure message through toStdString. The test support teaches the framework to print a QString value, but that is a printing hook and not a stream operator, so streaming the QString directly probably would not compile. An enum class has no readable name in the failure output either, so the prompt is what identifies the box.

An option clicked by the user needs its own case, because it is the direct counterpart of the failing click from code. I choose optSmall first, make the handler of optLarge throw, and call click() on the radio button. The expected result is one box with the handler's text and the values false, true, false. The choice is made before the handler runs, so a failing handler does not undo it. I then clear the recorded clicks and click optSmall. Its handler must run once and show no box, which is the promise that the program goes on.

I do not check in the code case whether optLarge stays chosen after the throw. The documentation says that setValue chooses the option and runs its handler at once, which probably means that it stays chosen, but it makes no explicit promise for the failing case. The user's click is different, since Qt sets the checked state of a radio button before it emits clicked.

The grid gets a separate test instead of more steps in the sorting test, whose name already describes a complete story. The new one uses two rows, Cara and then Abel, ordered by id. Making row 1 current and emitting clicked must show "The item is gone." and leave Abel as the current record. A failing header click must show "The items cannot be sorted." and leave Cara in row 0, since the handler throws before it sorts anything. The few lines of database setup are repeated, which I prefer to a shared helper that hides which rows a test relies on.

Refusals are the third kind of error here. Setting a grid's value must throw std::logic_error, but today nothing checks what remains afterwards. I compare the option values, still true, false, true, and a copy of the recorded clicks taken just before the call. A copy is better than a fixed number, because it states directly that the refused call ran no handler. I also expect no box, since a programming error in code belongs to the caller.

For sortAscending, the only refused column at present is 7. An off-by-one bound that accepted the first column past the end would go unnoticed, and so would a missing check for negative columns. I therefore try -1, items.fieldCount() and 7. The grid shows one column per field, so items.fieldCount() is the first index past the last column, whatever the query selects. Each check adds its column to the failure message, because inside a loop the line number alone does not identify the value. Afterwards Abel must still be in row 0 and Bea must still be the current record.

The checks keep their present strength or gain some. The comparison with an empty list replaces the test for an empty box record, and the comparison with a one-element list covers both the size and the prompt. Both grid tests have to unbind the grid before the local recordset and connection are destroyed, so the new one ends with setDataSource(nullptr). It uses non-fatal checks throughout, so a failed comparison still reaches that call.

@@ -68,6 +68,19 @@
         return {window.value(optSmall), window.value(optLarge), window.value(optOther)};
     }
 
+    // Gives the prompts of the boxes shown since the last call, in order, and empties the record.
+    // Each of them must be an error's box, with the critical icon. Comparing the whole list names
+    // any unexpected box in the failure message.
+    QStringList takeErrorBoxes() {
+        QStringList prompts;
+        for (const ScriptedMessageBoxes::Shown& box : services.boxes.shown) {
+            EXPECT_EQ(box.icon, forms::Icon::Critical) << box.prompt.toStdString();
+            prompts << box.prompt;
+        }
+        services.boxes.shown.clear();
+        return prompts;
+    }
+
     void clickAt(QWidget* on, QPoint at) {
         // Sends a press and then a release to the widget, synchronously, at a point in its own
         // coordinates with the matching global point.
@@ -101,8 +114,13 @@
     window.as<QRadioButton>(optSmall)->click();   // the user's click
     EXPECT_EQ(values(), (std::array{true, false, true}));
     EXPECT_EQ(clicks.back(), "optSmall");
-    // A grid is not a choice, so setting its value is a logic error.
+    // A grid is not a choice, so setting its value is a logic error. The refused call changes no
+    // option, runs no click and shows no box.
+    const QStringList clicksBefore = clicks;
     EXPECT_THROW(window.setValue(grdItems, true), std::logic_error);
+    EXPECT_EQ(values(), (std::array{true, false, true}));
+    EXPECT_EQ(clicks, clicksBefore);
+    EXPECT_EQ(takeErrorBoxes(), QStringList{});
 }
 
 TEST_F(ChoiceEventsTest, OptionsAndCheckBoxesPaintTheBackColourOfTheirDesign) {
@@ -117,9 +135,30 @@
 
 TEST_F(ChoiceEventsTest, AnOptionsFailingClickFromCodeReachesTheCaller) {
     window.onClick(optLarge, [] { throw db::DbError("stop"); });
-    // Run from code, the handler's exception reaches the caller and no box is shown.
-    EXPECT_THROW(window.setValue(optLarge, true), db::DbError);
-    EXPECT_TRUE(services.boxes.shown.empty());
+    // Run from code, the handler's exception reaches the caller with its text and no box is shown.
+    try {
+        window.setValue(optLarge, true);
+        ADD_FAILURE() << "setValue returned although the click handler throws";
+    } catch (const db::DbError& error) {
+        EXPECT_EQ(error.description(), "stop");
+    }
+    EXPECT_EQ(takeErrorBoxes(), QStringList{});
+}
+
+TEST_F(ChoiceEventsTest, AnOptionsFailingClickFromTheUserIsShownInABoxAndTheOptionsGoOn) {
+    window.setValue(optSmall, true);
+    window.onClick(optLarge, [] { throw db::DbError("The size is sold out."); });
+    window.as<QRadioButton>(optLarge)->click();
+    // The error stops at the box; the option the user clicked stays chosen.
+    EXPECT_EQ(takeErrorBoxes(), QStringList{"The size is sold out."});
+    EXPECT_EQ(values(), (std::array{false, true, false}));
+
+    // The next click, on an option whose handler works, runs as usual and shows nothing.
+    clicks.clear();
+    window.as<QRadioButton>(optSmall)->click();
+    EXPECT_EQ(values(), (std::array{true, false, false}));
+    EXPECT_EQ(clicks, QStringList{"optSmall"});
+    EXPECT_EQ(takeErrorBoxes(), QStringList{});
 }
 
 TEST_F(ChoiceEventsTest, AClickOnTheBackgroundIsTheWindowsAndAClickOnAControlIsNot) {
@@ -136,8 +175,39 @@
     clickAt(&window, QPoint(350, 250));
     // From a user's click, the handler's exception is caught and its message shown in a single
     // box.
-    ASSERT_EQ(services.boxes.shown.size(), 1u);
-    EXPECT_EQ(services.boxes.shown[0].prompt, "The table is gone.");
+    EXPECT_EQ(takeErrorBoxes(), QStringList{"The table is gone."});
+    // The window goes on taking clicks: the next one runs the handler, and fails, again.
+    clickAt(&window, QPoint(350, 250));
+    EXPECT_EQ(takeErrorBoxes(), QStringList{"The table is gone."});
+}
+
+TEST_F(ChoiceEventsTest, AFailingRowClickOrHeaderClickIsShownInABoxAndTheGridStaysAsItWas) {
+    folder.exec(
+        "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"
+        "INSERT INTO items (name) VALUES ('Cara');"
+        "INSERT INTO items (name) VALUES ('Abel')");
+    db::Connection connection;
+    connection.open("Data Source=" + folder.databasePath());
+    db::Recordset items;
+    items.open("SELECT * FROM items ORDER BY id", &connection);
+    forms::DataGrid& grid = *window.grid(grdItems);
+    grid.setDataSource(&items);
+    window.onClick(grdItems, [] { throw db::DbError("The item is gone."); });
+    window.onHeadClick(grdItems, [](int) { throw db::DbError("The items cannot be sorted."); });
+
+    // The row the user pressed is current, although its click fails.
+    const QModelIndex abel = grid.model()->index(1, 1);
+    grid.setCurrentIndex(abel);
+    emit grid.clicked(abel);
+    EXPECT_EQ(takeErrorBoxes(), QStringList{"The item is gone."});
+    EXPECT_EQ(items.field("name").toString(), "Abel");
+
+    // The header's handler fails before it sorts, so the rows keep the order of their ids.
+    emit grid.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(takeErrorBoxes(), QStringList{"The items cannot be sorted."});
+    EXPECT_EQ(grid.displayText(0, "name"), "Cara");
+    // Detaches the grid before the local recordset and connection go out of scope.
+    grid.setDataSource(nullptr);
 }
 
 TEST_F(ChoiceEventsTest, ARowClickIsTheGridsClickAndAHeaderClickCanSortItsRecordsetAscending) {
@@ -175,8 +245,13 @@
     emit grid.horizontalHeader()->sectionClicked(1);   // again: ascending again
     EXPECT_EQ(grid.displayText(0, "name"), "Abel");
     EXPECT_EQ(rows, (QStringList{"Abel", "Bea"}));
-    // A column past the grid's columns throws.
-    EXPECT_THROW(grid.sortAscending(7), std::invalid_argument);
+    // A column before the first or past the last throws; the order and the current record stay.
+    for (const int column : {-1, items.fieldCount(), 7}) {
+        EXPECT_THROW(grid.sortAscending(column), std::invalid_argument) << "column " << column;
+    }
+    EXPECT_EQ(grid.displayText(0, "name"), "Abel");
+    EXPECT_EQ(items.field("name").toString(), "Bea");
+    EXPECT_EQ(takeErrorBoxes(), QStringList{});
     // Detaches the grid before the local recordset and connection go out of scope.
     grid.setDataSource(nullptr);
 }
